The grain mixture and critical Shields tests mostly use the simplest inputs, so several documented promises are not pinned. Characteristic diameters are only checked for one or two classes. Nothing checks when a mixture counts as having material, or that the mean of several classes is not divided by the sum of the fractions. The curve objects are only built with a relative density term of 1.65, so a factory that ignored that argument would pass. Please cover these cases, including an empty middle class and fractions changed after construction, and keep all existing checks.

I start from what the two-class test can tell me. With classes of 1 mm and 10 mm and fractions of 0.5 each, there is a single interval to interpolate in, from 0.5 to 1.0 cumulative. A lookup that always interpolated between the first and the last class would therefore pass every case in that table. The header promises interpolation between class diameters, and at least three classes are needed to show that the right interval is chosen.

For three classes I take 1, 2 and 4 mm with fractions 0.25, 0.5 and 0.25. The cumulative values are 0.25, 0.75 and 1.0, all exact in binary. Asking for 0.5 lies halfway through the first interval and must give 1.5 mm. Asking for 0.875 lies halfway through the second and must give 3 mm. A version that interpolated from the first class straight to the last would give 2 mm for 0.5, so the new case separates the two.

The same mixture has two means that are easy to work out by hand. The arithmetic one is 0.25 + 1.0 + 1.0 = 2.25 mm. For the geometric one, the powers of two in millimetres are 0, 1 and 2, and their weighted sum is 1, which gives 2 mm. That is a useful check because the two results differ.

An empty class in the middle is the next interesting shape. With fractions 0.5, 0.0 and 0.5, the cumulative value stays at 0.5 across the 2 mm class. Asking for 0.75 must then interpolate from 2 mm to 4 mm and give 3 mm. Starting from the 1 mm class instead would give 2.5 mm. I do not ask for exactly 0.5 here, because both the 1 mm and the 2 mm class have that cumulative value, and the header does not clearly say which one wins.

I reach that second state by assigning new fractions to the existing mixture instead of building another one. GrainMixture is a vector of fractions, and its header says that the owner fills and changes them. Assigning in place also pins that the derived diameters follow the current fractions, which a value remembered from construction would break. The mean must move from 2.25 mm to 2.5 mm.

The table of cases and its loop currently live inside the two-class test. Copying them for three classes would be the quick way, but it would leave two loops that must stay alike. I prefer a shared helper that takes a mixture and a list of cases, with the same tolerance of 1e-15 and the same printed fraction on failure. The existing four cases keep their values.

The helper also gives me a cheap place for a second check. The header says that getCharacteristicDiameterOrNone gives the same result as the plain form, except that it returns -1 without material. The zero-fraction test covers only the -1 side. Checking both forms in the helper covers the other side for every case in the table. The cost is that a failure is reported at the helper's line, so I add a SCOPED_TRACE where one test calls it twice.

Next is the question of when a mixture has material. The zero-fraction test shows -1 for fractions of exactly zero, but that does not reveal a threshold. The header puts it at a sum of at least 1e-15. Two fractions of 4e-16 add up to 8e-16, so hasMaterial must be false and the "OrNone" form must still give -1. Two fractions of 6e-16 add up to 1.2e-15, so it must be true, although neither fraction reaches the limit alone.

I stay clear of a sum of exactly 1e-15, since rounding in the sum could turn that into a test of arithmetic and not of the rule. For the mixture just above the limit I only require a positive characteristic diameter. Which class it falls on for such tiny fractions is not what this test is about.

The single-class part invites a wrong conclusion. There a fraction of 0.3 still gives a mean of 4 mm, which could suggest that the mean is normalised. The header states the opposite for the general sum. With 1 mm and 10 mm at 0.2 each, the result must be 0.2 + 2.0 = 2.2 mm, whereas dividing by 0.4 would give 5.5 mm. Putting this case directly after the single class makes the contrast visible.

On the Shields side, the relative density argument deserves its own test. The header says that the class values use the s - 1 that the factory receives, while a lookup by diameter always uses 1.65. When the factory gets 1.65 as well, the two agree and nothing tells them apart. With an argument of 1.0, a 1 mm grain has a D* of about 21.4 for its class value and about 25.3 for the lookup.

I run that test over both curves, three diameters and a multiplier of 1.5. The diameters check that each value belongs to its own class, and the multiplier must reach both the stored value and the lookup. The 20 mm class is a useful control for van Rijn: its D* is above 150 with either density, so both results are 1.5 * 0.055. Expected values come from the public curve functions, which keeps branch formulas out of this test.

Both Shields tests need D* from a diameter in millimetres and a density term, so I give that formula a small function. The Yalin check writes it out today as 0.001 * cbrt(1.65 * 9.81 / 1e-12), and the function evaluates the same constants in the same order. I could read gravity and viscosity from the settings, but then the expectation would follow a wrong setting. Plain numbers keep it independent.

With that function, the van Rijn object can be checked more tightly too. Its present check uses the rounded 0.0332 with a relative tolerance of 1e-3, so a small error in D* would slip through. I keep that hand-worked number and add a comparison with twice the curve value at 1e-12. The Yalin object also gets a lookup by diameter, as the van Rijn object already has. I use an absolute tolerance there, because the two paths may round D* differently.

@@ -33,25 +33,61 @@
   std::vector<GrainClass> classes_;
 };
 
+// A fraction of the material and the characteristic diameter expected for it.
+struct DiameterCase {
+  double p;
+  double expectedMm;
+};
+
+// Checks both forms of the characteristic diameter. They agree only for a mixture with material;
+// without it the "OrNone" form gives -1.
+void expectCharacteristicDiameters(const GrainMixture& mixture,
+                                   const std::vector<DiameterCase>& cases) {
+  for (const DiameterCase& c : cases) {
+    EXPECT_NEAR(mixture.getCharacteristicDiameter(c.p), c.expectedMm / 1000.0, 1e-15) << c.p;
+    EXPECT_NEAR(mixture.getCharacteristicDiameterOrNone(c.p), c.expectedMm / 1000.0, 1e-15)
+        << c.p;
+  }
+}
+
+// The dimensionless grain diameter D* for the default gravity and viscosity, written with plain
+// numbers so that it does not depend on the settings.
+double dStarOf(double diameterMm, double relativeDensityMinusOne) {
+  return diameterMm / 1000.0 * std::cbrt(relativeDensityMinusOne * 9.81 / 1e-12);
+}
+
 TEST(GrainMixture, CharacteristicDiametersOfTwoClasses) {
   const ClassList classes({1.0, 10.0});
   const GrainMixture mixture(&classes, {0.5, 0.5});
-  struct Case {
-    double p;
-    double expectedMm;
-  };
   // The cumulative fractions are 0.5 at 1 mm and 1.0 at 10 mm, with linear interpolation between
   // them: 0.9 gives 1 + 0.4/0.5 * 9 = 8.2 mm. Below the first cumulative value, as for 0.2, the
   // finest diameter is returned without extrapolation.
-  const Case cases[] = {{0.5, 1.0}, {0.9, 8.2}, {0.2, 1.0}, {1.0, 10.0}};
-  for (const Case& c : cases)
-    EXPECT_NEAR(mixture.getCharacteristicDiameter(c.p), c.expectedMm / 1000.0, 1e-15) << c.p;
+  expectCharacteristicDiameters(mixture, {{0.5, 1.0}, {0.9, 8.2}, {0.2, 1.0}, {1.0, 10.0}});
   EXPECT_NEAR(mixture.getMeanDiameter(), 0.0055, 1e-15);
   EXPECT_NEAR(mixture.getGeometricMeanDiameter(), std::sqrt(10.0) / 1000.0, 1e-12);
   // The spread is in powers of two: both classes lie log2(sqrt(10)), about 1.66, from the
   // geometric mean, and that is also the deviation.
   EXPECT_NEAR(mixture.calcStdDevMixture(mixture.getGeometricMeanDiameter()), std::log2(10.0) / 2.0,
               1e-9);
+}
+
+TEST(GrainMixture, ThreeClassesFollowTheirCurrentFractions) {
+  const ClassList classes({1.0, 2.0, 4.0});
+  GrainMixture mixture(&classes, {0.25, 0.5, 0.25});
+  // The cumulative fractions are 0.25, 0.75 and 1.0: 0.5 lies halfway between 1 and 2 mm, 0.875
+  // halfway between 2 and 4 mm.
+  expectCharacteristicDiameters(mixture,
+                                {{0.1, 1.0}, {0.5, 1.5}, {0.75, 2.0}, {0.875, 3.0}, {1.0, 4.0}});
+  EXPECT_NEAR(mixture.getMeanDiameter(), 0.00225, 1e-15);
+  // In millimetres the powers of two are 0, 1 and 2, and their weighted sum is 1.
+  EXPECT_NEAR(mixture.getGeometricMeanDiameter(), 0.002, 1e-12);
+
+  // The owner may change the fractions at any time. The middle class is now empty but still bounds
+  // the interval: 0.75 lies halfway between 2 and 4 mm, not between 1 and 4 mm.
+  mixture.assign({0.5, 0.0, 0.5});
+  SCOPED_TRACE("after the middle class was emptied");
+  expectCharacteristicDiameters(mixture, {{0.2, 1.0}, {0.75, 3.0}, {1.0, 4.0}});
+  EXPECT_NEAR(mixture.getMeanDiameter(), 0.0025, 1e-15);
 }
 
 TEST(GrainMixture, ZeroFractionsAndSingleClass) {
@@ -61,6 +97,15 @@
   // the plain form falls back to the coarsest class, 10 mm.
   EXPECT_EQ(empty.getCharacteristicDiameterOrNone(0.5), -1.0);
   EXPECT_DOUBLE_EQ(empty.getCharacteristicDiameter(0.5), 0.01);
+  EXPECT_FALSE(empty.hasMaterial());
+  // Fractions above zero are not yet material: their sum has to reach 1e-15.
+  const GrainMixture trace(&two, {4e-16, 4e-16});
+  EXPECT_FALSE(trace.hasMaterial());
+  EXPECT_EQ(trace.getCharacteristicDiameterOrNone(0.5), -1.0);
+  // Here neither fraction reaches the limit alone, but the sum does.
+  const GrainMixture enough(&two, {6e-16, 6e-16});
+  EXPECT_TRUE(enough.hasMaterial());
+  EXPECT_GT(enough.getCharacteristicDiameterOrNone(0.5), 0.0);
 
   const ClassList one({4.0});
   // The fraction of 0.3 does not add up to 1, yet the mean is 4 mm and not 0.3 * 4 = 1.2 mm. A
@@ -70,6 +115,12 @@
   EXPECT_DOUBLE_EQ(single.getMeanDiameter(), 0.004);
   EXPECT_DOUBLE_EQ(single.getGeometricMeanDiameter(), 0.004);
   EXPECT_EQ(single.calcStdDevMixture(0.001), 0.0);
+  EXPECT_TRUE(single.hasMaterial());
+
+  // With several classes the mean is the plain sum, not divided by the sum of the fractions:
+  // 0.2 * 1 + 0.2 * 10 = 2.2 mm and not 5.5 mm.
+  const GrainMixture partial(&two, {0.2, 0.2});
+  EXPECT_NEAR(partial.getMeanDiameter(), 0.0022, 1e-15);
 }
 
 TEST(GrainMixture, SandFractionCountsClassesUpToTwoMillimetres) {
@@ -126,6 +177,33 @@
   EXPECT_EQ(Korvella::thetaCriticalVanRijn(150.0 + 1e-9), 0.055);
 }
 
+TEST(ThetaCritical, RelativeDensityShapesTheClassValuesOnly) {
+  struct Curve {
+    const char* method;
+    double (*valueAt)(double);
+  };
+  const Curve curves[] = {{ThetaCritical::vanRijnMethod, Korvella::thetaCriticalVanRijn},
+                          {ThetaCritical::yalinMethod, Korvella::thetaCriticalYalin}};
+  const std::vector<double> diametersMm = {0.5, 1.0, 20.0};
+  const double multiplier = 1.5;
+  for (const Curve& curve : curves) {
+    const auto theta =
+        ThetaCritical::createForGrainClasses(diametersMm, multiplier, 1.0, curve.method);
+    EXPECT_EQ(theta->getMultiplier(), multiplier) << curve.method;
+    ASSERT_EQ(theta->getValues().size(), diametersMm.size()) << curve.method;
+    for (std::size_t i = 0; i < diametersMm.size(); ++i) {
+      const double d = diametersMm[i];
+      // The class values take the given s - 1 of 1.0, the lookup by diameter always takes 1.65.
+      // The multiplier applies to both.
+      EXPECT_NEAR(theta->getValue(i), multiplier * curve.valueAt(dStarOf(d, 1.0)), 1e-12)
+          << curve.method << " " << d;
+      EXPECT_NEAR(theta->getThetaCritical(d / 1000.0),
+                  multiplier * curve.valueAt(dStarOf(d, 1.65)), 1e-12)
+          << curve.method << " " << d;
+    }
+  }
+}
+
 TEST(ThetaCritical, ObjectsFromCurvesAndUserValues) {
   Korvella::test::consoleOf([] {
     const auto constant = ThetaCritical::createConstant({0.03, 0.05});
@@ -142,10 +220,12 @@
   // For 1 mm the dimensionless diameter is 0.001 * cbrt(1.65 * 9.81 / 1e-12), about 25.3, and
   // 0.013 * 25.3^0.29 is about 0.0332. The second argument, 2.0, multiplies that value.
   EXPECT_NEAR(vanRijn->getValue(0), 2.0 * 0.0332, 2.0 * 0.0332 * 1e-3);
+  EXPECT_NEAR(vanRijn->getValue(0), 2.0 * Korvella::thetaCriticalVanRijn(dStarOf(1.0, 1.65)), 1e-12);
   EXPECT_DOUBLE_EQ(vanRijn->getThetaCritical(0.001), vanRijn->getValue(0));
   const auto yalin = ThetaCritical::createForGrainClasses({1.0}, 1.0, 1.65, "theta_critical_yalin");
   EXPECT_TRUE(yalin->usesYalin());
-  EXPECT_DOUBLE_EQ(yalin->getValue(0), Korvella::thetaCriticalYalin(0.001 * std::cbrt(1.65 * 9.81 / 1e-12)));
+  EXPECT_DOUBLE_EQ(yalin->getValue(0), Korvella::thetaCriticalYalin(dStarOf(1.0, 1.65)));
+  EXPECT_NEAR(yalin->getThetaCritical(0.001), yalin->getValue(0), 1e-12);
   // Method names are case-sensitive. An unknown one is no error: no curve is chosen, the values
   // stay empty and the lookup returns 0.047.
   const auto wrongCase = ThetaCritical::createForGrainClasses({1.0}, 1.0, 1.65, "Theta_Critical_VanRijn");
